The store tests for an ordinary user promise that both the store and its journal are the user's, yet they look at the journal only after it is gone. A journal made as root would go unnoticed as long as it is removed again.

Please cover the journal while a transaction is open: it should belong to the user, with the same owner-only mode as the store. Cover both ways a transaction ends, commit and rollback. The journal should be gone afterwards, and a rollback should leave just the profile stored before it, in a store that is still the user's.

TheStoreAndItsJournalAreTheUsers makes a promise about two files, but it inspects only one. It reads the owner and mode of vpn.db with stat after DeInit, and for the journal it merely checks that no file of that name is left. The message beside InsertProfile says that the journal is made and removed as the user, yet the assertion it belongs to sees only a return value of 0.

The cause is timing. InsertProfile called on its own runs as a complete transaction, with its own begin and commit, so the rollback journal appears and disappears inside the call. By the time the test has control again, there is nothing left to stat. No extra assertion after that call could tell who owned the journal.

Suppose the store file were created as the user but the journal as root. InsertProfile would probably still return 0, because removing a file depends on the folder and not on the file's owner, and the data folder probably belongs to the user. Exists(path + "-journal") would be false at the end, st_uid of vpn.db would equal user.uid, and the test would pass. With a check made while the journal stands, st_uid would be 0, the comparison with user.uid would fail, and the message would name the journal's path.

IPCSqlite already offers the window I need. Between BeginTransaction and CommitTransaction or RollbackTransaction, each write runs without a begin and commit of its own. SQLite creates the rollback journal at the first write of a transaction and, in its default journal mode, deletes it when the transaction ends. The existing check that no journal remains agrees with that mode. So after BeginTransaction and one InsertProfile, the journal is on disk and can be examined from the same thread. The alternative is a second thread that polls the folder during a plain InsertProfile, but that would be a race and could miss the file entirely. A transaction held open gives the same answer on every run.

The journal deserves the same two checks as the store: the owner is user.uid and the permission bits are 0600. SQLite gives a journal the permissions of its database file, so 0600 is the right expectation for both. I move the stat and the two comparisons into a fixture method, ExpectUsersFile, and let the existing test call it for vpn.db. It keeps stat and both comparisons as they are and adds the path to each failure message, since it now serves more than one file. The method has to return void because it uses ASSERT_EQ. A failed stat therefore leaves the method and not the test, which suits the new cases: the test goes on to end the transaction instead of abandoning it half open.

Both new tests need a profile, and the rollback test needs two with different names, because an insert whose profile name exists already returns -1. I put the three lines that fill a ProfileInfo into a small function, NamedProfile, which takes the name and keeps ProfileType at 3. The existing test then builds its "office" profile through it and stores the same record as before.

The first new test covers the commit. It opens the store, begins a transaction, inserts "office", checks the journal with ExpectUsersFile, commits, and expects the journal to be gone. That last check belongs directly after CommitTransaction and before DeInit, so that it is the end of the transaction that removes the file and not the closing of the database.

The second covers the rollback, which is a separate path: SQLite reads the journal back before deleting it. The test stores "office" on its own, then begins a transaction and inserts "home". The journal must be the user's at that point. After RollbackTransaction, the journal must be gone and GetProfileList must give exactly one profile, "office". A rollback that did nothing would give two profiles, and one that undid too much would give none. After DeInit, the test checks vpn.db once more, so that restoring the old pages is also shown to leave its owner and mode alone.

The test about links into root's folder needs nothing from this and stays as it is. Nothing in the store has to change either, since the new expectations should follow from how it already opens its files. One dependency remains to be kept in mind: if the store were ever moved to a write-ahead log, there would be no file with the -journal suffix, and the two new tests would fail at the stat. That would be a fair signal, because the ownership of the log's files would then need checks of its own.

@@ -27,6 +27,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+ProfileInfo NamedProfile(const char* name) {
+    ProfileInfo profile;
+    std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "%s", name);
+    profile.ProfileType = 3;
+    return profile;
+}
+
 class StoreAsUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,14 @@
     }
     void TearDown() override { SetInvokingUserForTesting(static_cast<uid_t>(-1)); }
 
+    // The file exists, belongs to the user and is open to its owner only.
+    void ExpectUsersFile(const std::string& path) const {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_uid, user.uid) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    }
+
     testsupport::ThrowawayUser user;
     std::string data;
     std::string rootOnly;
@@ -50,9 +65,7 @@
     IPCSqlite store;
     const std::string path = data + "/vpn.db";
     ASSERT_EQ(store.Init(path.c_str()), 0);
-    ProfileInfo profile;
-    std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "%s", "office");
-    profile.ProfileType = 3;
+    ProfileInfo profile = NamedProfile("office");
     ASSERT_EQ(store.InsertProfile(&profile), 0) << "the journal is made and removed as the user";
     std::vector<ProfileInfo> profiles;
     ASSERT_EQ(store.GetProfileList(profiles), 0);
@@ -60,10 +73,7 @@
     EXPECT_STREQ(profiles[0].ProfileName, "office");
     EXPECT_EQ(store.DeInit(), 0);
 
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, user.uid);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectUsersFile(path);
     EXPECT_FALSE(Exists(path + "-journal"));
 }
 
@@ -80,4 +90,38 @@
     }
 }
 
+TEST_F(StoreAsUser, TheJournalOfAnOpenTransactionIsTheUsers) {
+    IPCSqlite store;
+    const std::string path = data + "/vpn.db";
+    ASSERT_EQ(store.Init(path.c_str()), 0);
+    // The journal stands from the transaction's first write to its end.
+    ASSERT_EQ(store.BeginTransaction(), 0);
+    ProfileInfo profile = NamedProfile("office");
+    ASSERT_EQ(store.InsertProfile(&profile), 0);
+    ExpectUsersFile(path + "-journal");
+    ASSERT_EQ(store.CommitTransaction(), 0);
+    EXPECT_FALSE(Exists(path + "-journal"));
+    EXPECT_EQ(store.DeInit(), 0);
+}
+
+TEST_F(StoreAsUser, ARollbackLeavesTheUsersStoreAsItWas) {
+    IPCSqlite store;
+    const std::string path = data + "/vpn.db";
+    ASSERT_EQ(store.Init(path.c_str()), 0);
+    ProfileInfo kept = NamedProfile("office");
+    ASSERT_EQ(store.InsertProfile(&kept), 0);
+    ASSERT_EQ(store.BeginTransaction(), 0);
+    ProfileInfo undone = NamedProfile("home");
+    ASSERT_EQ(store.InsertProfile(&undone), 0);
+    ExpectUsersFile(path + "-journal");
+    ASSERT_EQ(store.RollbackTransaction(), 0);
+    EXPECT_FALSE(Exists(path + "-journal"));
+    std::vector<ProfileInfo> profiles;
+    ASSERT_EQ(store.GetProfileList(profiles), 0);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_STREQ(profiles[0].ProfileName, "office");
+    EXPECT_EQ(store.DeInit(), 0);
+    ExpectUsersFile(path);
+}
+
 } // namespace
